While another window holds the program, the text area is meant to be insensitive. It checks only that the model's window still exists, so a key still copies to the clipboard or asks for the pop-up, and a mouse press or a selection still goes to the model. The text area should pass on a person's actions only while it takes input, and otherwise keep showing the model's selection. A text area made over a box that already has a selection should show it from the start. Text and selection written from the model should not be reported back as a person's selection.

The text area has two questions it can ask before it acts on a person's input. One is host().attached(), which says whether the model's window still exists. The other is box_.takesInput(), which the find bar gets through its second hook. The selection handler, the mouse handler and keyPressEvent all ask only the first. When another window is open over this one, attached() is still true, so these three paths treat the text area as live while the find bar on top of it considers it blocked.

The key handler shows the effect most directly. Copy does not go through any user method of the model: it reads box_.selText() and writes to the clipboard itself. If the model holds selStart 120 and selLength 40 while another window is open, Ctrl+C today puts those 40 units on the clipboard. With the check on input at the top of keyPressEvent, the same key leaves the clipboard as it was.

The context-menu key is worse, because it has two steps. It first calls host().openNextPopupAt() and then box_.userMouseDown(). The model may well refuse the press itself when it is blocked, which I have not confirmed, but by then the host already holds a position for the next pop-up. A later right click with the mouse could then open its pop-up at a third of the view's width and height instead of at the pointer. Refusing the key before either step avoids that, whatever the model does with the press.

So I want one predicate, takesAction(), that asks attached() first and box_.takesInput() second. The order matters, because the box must not be consulted once its window is gone. The mouse handler and keyPressEvent use it as their guard. The find bar's hook uses it too, so that the bar and the text area give the same answer, and the hook gains the check that the window still exists. ControlView also has a takesInput() that asks the host, but I prefer the box's own answer because the find bar already relies on it here.

Selection needs more than a guard. By the time selectionChanged arrives, the view has already changed what it shows. If the handler simply returns while the box is blocked, the view shows one range and the model holds another, and a later copy takes the model's range rather than the highlighted one. So when the window is attached but the box takes no input, the handler puts the model's selection back into the view. For example, if the model holds (10, 5) and a drag reports (30, 8) while blocked, today box_.userSelect(30, 8) is called; with the new handler that call is not made and the view returns to (10, 5).

Putting the selection back means calling setSelection from inside the handler for selectionChanged. TextView probably emits that signal for programmatic changes as well, and then the handler would run again. If the view ever clamped the range to something other than the model's, the two could call each other without end. A writing_ flag, held for the duration of the write, makes the handler ignore anything the view's own writes cause. QScopedValueRollback fits this, because it restores the previous value on every way out, including nested use.

The same flag settles a related weakness in sync. The Text and Selection cases write into the widget while the connection is live, and the handler has no way to tell such a write from a drag. Views are supposed never to echo the model's writes as actions. The host offers acting() for this, but it describes the binding's writes, whereas the put-back happens during a person's own action, when acting() is probably true. A flag kept next to the writes covers both situations, so I use that alone.

The constructor has a gap of the same family. It copies the font, point size, right margin and text from the box, but not the selection. If the box already holds selStart 10 and selLength 5 when the view is made, nothing highlights those five units, yet Ctrl+C copies them because copy reads the model. Showing the selection right after the text closes that, and it happens before the signal is connected, so nothing is reported.

The comparison that sync makes today has to survive the move into showSelection(). When a person selects backwards, the range travels to the model and returns as a Selection change with the same start and length. Calling setSelection then would lose which end holds the caret. The early return on equal values keeps that behaviour, and it also means a new view over a box whose selection matches what the view already has makes no call at all.

One thing to check is replacing the text. If setText emits a selection change, the model no longer hears of it, so the model has to reset and announce its own selection when its text changes. It very likely does, since that state belongs to it, and the Selection case then brings the view into line. I leave find_->textReplaced() outside the flag, because whatever the find bar does there is its own action and not a write of the text.

Tests should open a second window over the text area and check that Ctrl+C leaves the clipboard alone, that the context-menu key arms no pop-up position, and that a selection made in the view returns to the model's range. Another should build the view over a box with a selection and compare selectionStart() and selectionLength() with the box. A last one should set the selection from the model and check that no user selection is recorded, and that a backward selection by a person keeps its caret end.

@@ -7,6 +7,7 @@
 #include "shell/qt/textview/text_view.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace pelora::qt {
 namespace {
@@ -18,17 +19,26 @@
           ControlView(box, host, this),
           box_(box),
           find_(new FindBar(*this, {[this](qsizetype start, qsizetype length) { box_.userSelect(start, length); },
-                                    [this] { return box_.takesInput(); }})) {
+                                    [this] { return takesAction(); }})) {
         setFont(toQFont(box.font()));
         setPointSize(box.fontSize());
         setRightMargin(box.rightMargin());
-        setText(box.text());
+        showText();
+        // The box may hold a selection from before this view was made.
+        showSelection();
         connect(this, &TextView::selectionChanged, this, [this](qsizetype start, qsizetype length) {
-            if (this->host().attached()) box_.userSelect(start, length);
+            // What this view writes itself is not the person's selection.
+            if (writing_ || !this->host().attached()) return;
+            // The view has moved its selection already: where the model cannot take it, the
+            // model's is shown again, so that what is marked is what a copy takes.
+            if (box_.takesInput())
+                box_.userSelect(start, length);
+            else
+                showSelection();
         });
         connect(this, &TextView::mousePressed, this,
                 [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPointF pos) {
-                    if (!this->host().attached()) return;
+                    if (!takesAction()) return;
                     const MousePress press = mousePress(b, m, pos);
                     box_.userMouseDown(press.button, press.shift, press.x, press.y);
                 });
@@ -40,14 +50,10 @@
     void sync(tk::Prop p) override {
         switch (p) {
             case tk::Prop::Text:
-                setText(box_.text());
+                showText();
                 find_->textReplaced();
                 break;
-            case tk::Prop::Selection:
-                // The person's own selection comes back as the model's: it keeps its caret end.
-                if (selectionStart() != box_.selStart() || selectionLength() != box_.selLength())
-                    setSelection(box_.selStart(), box_.selLength());
-                break;
+            case tk::Prop::Selection: showSelection(); break;
             case tk::Prop::RightMargin: setRightMargin(box_.rightMargin()); break;
             case tk::Prop::FontSize: setPointSize(box_.fontSize()); break;
             default: break;
@@ -55,7 +61,9 @@
     }
 
     void keyPressEvent(QKeyEvent* e) override {
-        if (!host().attached()) return;
+        // Before anything else: a pop-up position asked for now would wait for a later pop-up,
+        // and a copy goes to the clipboard without asking the model.
+        if (!takesAction()) return;
         // The context-menu key (or Shift+F10) opens the pop-up as a right press would, in the
         // text area rather than at the pointer.
         if (e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier)) {
@@ -86,8 +94,25 @@
     }
 
 private:
+    // Whether a person's action may go to the model now: its window is still there, and the text
+    // area takes input (not while another window holds the program).
+    bool takesAction() const { return host().attached() && box_.takesInput(); }
+
+    // The model's text and selection put into the view, never reported back as the person's.
+    void showText() {
+        const QScopedValueRollback<bool> writing(writing_, true);
+        setText(box_.text());
+    }
+    void showSelection() {
+        // The person's own selection comes back as the model's: it keeps its caret end.
+        if (selectionStart() == box_.selStart() && selectionLength() == box_.selLength()) return;
+        const QScopedValueRollback<bool> writing(writing_, true);
+        setSelection(box_.selStart(), box_.selLength());
+    }
+
     tk::RichTextBox& box_;
     FindBar* find_;  // a child object of this view
+    bool writing_ = false;  // while showText() or showSelection() writes to the view
 };
 
 }  // namespace
